The circle tests barely check where ring characters land on the image. Only the first character of a single-line ring has its pixel column compared, and no test looks at a pixel row. A layout that mirrors the rows, or that reports points disagreeing with their samples, can pass.

Every circle test should check the point and pixel of all characters on the rings it lays, including inner rings. Backward and partial text offsets, other target sizes and other outline radii should be covered too, because those are the settings that move characters. Existing checks stay.

A ring record says three things about where each character went: the sample index, the point of that sample in millimetres, and the pixel handed to the painter. These should agree with each other. The present checks concentrate on the index. The point is compared exactly only for the first character of a single upper line, and elsewhere mostly by its sign. The pixel is compared once, as column 500 for that same character.

That single column is the weakest value to compare. The first character stands on the bottom point, where `at.x` is 0, so its column is the image centre whatever the scale is. A wrong number of pixels per millimetre would still give 500.

The row is worse, because nothing compares `y`. Take the 3 mm start-up ring with a 0.2 mm top indent. Its path lies 3.2 mm in, on a circle of 15.8 mm, and at 25 pixels per millimetre the first character belongs on row 895. If the layout subtracted the y coordinate instead of adding it, the row would be 105. The present lines accept both values, since they check only `at.y` and `x`.

The cause is that each test states its own few facts, and no shared statement says what a correctly placed glyph is. On a circle that statement is short. Samples start at the bottom point and run clockwise on the screen, so sample s of n + 1 stands at x = -r·sin(t) and y = r·cos(t), where t is 2π·s / (n + 1) and r is the outline radius less `pathInset`. The pixel is that point at the target's scale about the image centre.

I put this into one helper, `expectGlyphsOnCircle`, and call it from every circle test. It reads the radius, form size, image size and centre from the scene, so it holds for any design or target a test sets up. Copying expected numbers into each test would be the other way, but then a new radius or target size would need its own arithmetic each time, and the row would probably be forgotten again.

The tolerances need some care. The sampling takes a fixed arc step, so the last gap before sample 0 may be shorter than the others, and dividing the turn into n + 1 equal parts can be off by up to one step. I allow two steps. With 1750 samples on a 15.8 mm circle, a step is about 0.057 mm, so two steps are about 0.11 mm, or nearly three pixels. That still catches a wrong direction or a mirrored axis at once.

The distance from the centre is held much tighter, to 0.001 mm, because the samples lie on the circle itself. The pixel is compared with the glyph's own point, not with the ideal one, and gets one pixel of tolerance. That accepts rounding or truncation alike, and I do not want these tests to decide which of the two the layout uses. For a character a quarter of the way round the 15.8 mm circle, the helper expects column 105 and row 500.

The helper also requires the ring to be laid and to hold at least one glyph. Without that, a ring that came back empty would pass by giving the loop nothing to check. The empty middle line is no exception, since its record is already expected to hold the invisible placeholder as one glyph.

The offset test tries only 50 percent, and it compares exact indices. I keep that check as it is and add -100, -50, -25, 25 and 100. With n = 1000, a glyph at sample 700 and an offset of -25 should land on about 450: adding n first gives 700 + 1000 - 250 = 1450, and the remainder is 450. Adding n matters because the C++ remainder of a negative number is negative, and at -100 the sum would otherwise fall below 0.

For these extra shares I compare with `ringDistance` and allow two samples. One is for turning the share into a whole number of samples. The other is for the closing step, where index n and index 0 are neighbours. An exact comparison would tie the test to how a backward shift wraps, which the present expectations state only for the forward half turn.

The fifty thin rings are only counted today. They are a good case for inner rings, because each takes 0.2 mm of height and 0.1 mm of bottom indent, so successive paths should lie 0.3 mm apart. The fiftieth then lies 15.1 mm in, on a circle of only 3.9 mm. I keep the count as an assertion, so that the loop after it runs on the expected number of rings, and check that each single character stands on the bottom point of its own circle.

Two settings deserve tests of their own. Target sizes of 500 and 2000 pixels should leave the insets, samples and millimetre points unchanged, since the layout works in millimetres and only the last step scales. In that test the bitmap, image size and centre have to change together, because a scene whose state disagrees with its target would not be a valid render.

Outline radii of 12 and 15.5 mm should move the circle while the path keeps its inset of the top indent plus 3 mm. I set the semi-axis fields to the same value as `radiusMm`, as they are equal in the start-up design. In the test with equal lines I also check that `cell` counts from 0 in reading order, which ties the glyphs in the record to the characters of their line.

I leave the sample angle alone. It matters for how a character is turned, but these tests are about where it stands. The file's opening comment says that each test changes the design or the lines, which stops being the whole truth once a test changes the target, so I bring that comment up to date as well.

@@ -2,9 +2,10 @@
  * Lays text rings on the start-up round outline through RingScene::run and checks the RingRecord
  * each ring returns: the sample each glyph lands on, its point and pixel column, and the insets
  * the ring takes. Samples run from 0 at the bottom point round to lastSample, so positions are
- * compared around the closed path with ringDistance. Each test changes the design or the lines of
- * a fresh scene before running it. state.currentInset after the run shows where a following ring
- * would start.
+ * compared around the closed path with ringDistance. Each test changes the design, the lines or
+ * the target of a fresh scene before running it, and expectGlyphsOnCircle then checks that the
+ * sample, the point and the pixel of every glyph agree. state.currentInset after the run shows
+ * where a following ring would start.
  */
 #include "text_ring_support.h"
 
@@ -20,6 +21,38 @@
 using namespace kalmor::testing;
 
 const QString kThree = QStringLiteral("ООО");  // three equal advances
+
+// Checks every glyph of a laid ring against the scene it was laid in: its point lies on the
+// circle of the ring's path, as far clockwise from the bottom point as its sample index says, and
+// its pixel is that point at the target's scale about the image centre.
+void expectGlyphsOnCircle(const RingScene& scene, const RingRecord& ring)
+{
+    SCOPED_TRACE(::testing::Message() << "ring " << ring.ring);
+    const int n = ring.lastSample;
+    ASSERT_TRUE(ring.laid);
+    ASSERT_GT(n, 0);
+    ASSERT_FALSE(ring.glyphs.empty());
+
+    const double fullTurn = 2 * std::acos(-1.0);
+    const double radius = scene.doc.design.radiusMm - ring.pathInset;
+    const double pxPerMm = double(scene.state.imageSizePx) / scene.doc.design.formSizeMm;
+    // The gap from the last sample back to sample 0 may be shorter than the others, which moves a
+    // point by up to one step against an even division of the circle.
+    const double tolerance = 2 * fullTurn * radius / (n + 1);
+    for (const RingGlyph& g : ring.glyphs) {
+        SCOPED_TRACE(::testing::Message() << (g.lowerLine ? "lower" : "upper") << " cell " << g.cell);
+        EXPECT_GE(g.sample, 0);
+        EXPECT_LE(g.sample, n);
+        const double turn = fullTurn * g.sample / (n + 1);
+        EXPECT_NEAR(std::hypot(g.at.x, g.at.y), radius, 0.001);
+        // Clockwise on the screen from the bottom: left, top, right; y points down.
+        EXPECT_NEAR(g.at.x, -radius * std::sin(turn), tolerance);
+        EXPECT_NEAR(g.at.y, radius * std::cos(turn), tolerance);
+        // One pixel allows for rounding and for truncation.
+        EXPECT_NEAR(g.x, scene.state.imageCentreX + pxPerMm * g.at.x, 1.0);
+        EXPECT_NEAR(g.y, scene.state.imageCentreY + pxPerMm * g.at.y, 1.0);
+    }
+}
 
 // Sample index distance, either way round a closed path of n + 1 samples.
 int ringDistance(int a, int b, int n)
@@ -48,6 +81,7 @@
     EXPECT_NEAR(ring.glyphs[0].at.y, 19.0 - ring.pathInset, 1e-9);
     // Column 500 is the image centre set in RingScene.
     EXPECT_EQ(ring.glyphs[0].x, 500);
+    expectGlyphsOnCircle(scene, ring);
     // Gaps between all three, the third back to the first included.
     const int gap12 = ring.glyphs[1].sample - ring.glyphs[0].sample;
     const int gap23 = ring.glyphs[2].sample - ring.glyphs[1].sample;
@@ -85,6 +119,12 @@
     EXPECT_LT(upper[0].at.x, 0.0);
     EXPECT_LT(upper[1].at.y, 0.0);
     EXPECT_GT(upper[2].at.x, 0.0);
+    // Both lines are laid in reading order, their cells counted from 0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lower[std::size_t(i)].cell, i);
+        EXPECT_EQ(upper[std::size_t(i)].cell, i);
+    }
+    expectGlyphsOnCircle(scene, ring);
 }
 
 TEST(TextRingCircle, WithoutAutoDistributionLinesKeepTheirNaturalLength)
@@ -119,6 +159,7 @@
     // plain difference.
     EXPECT_NEAR(ringDistance(lower[2].sample, lower[0].sample, n), 2 * advance * perMm, 2.0);
     EXPECT_LT(lower[0].at.x, lower[2].at.x);
+    expectGlyphsOnCircle(scene, ring);
 }
 
 TEST(TextRingCircle, OffsetMovesBothLinesByItsShareOfTheSamples)
@@ -129,7 +170,9 @@
         scene.doc.design.lineStyles[1].offsetPct = offsetPct;
         scene.doc.upperLines = ringText({ringLine(QStringLiteral("АБВ"))});
         scene.doc.lowerLines = ringText({ringLine(QStringLiteral("ГД"))});
-        return scene.run().at(0);
+        const RingRecord ring = scene.run().at(0);
+        expectGlyphsOnCircle(scene, ring);
+        return ring;
     };
     const RingRecord plain = lay(0);
     // An offset of 50 percent should move every glyph by n / 2 samples.
@@ -145,6 +188,20 @@
             expected %= n;
         EXPECT_EQ(moved.glyphs[i].sample, expected) << "glyph " << i;
     }
+
+    // Other shares, backward ones included, within two samples: one for making the share a whole
+    // number of samples, one for the step between the last sample and sample 0.
+    for (int offsetPct : {-100, -50, -25, 25, 100}) {
+        const RingRecord shifted = lay(offsetPct);
+        ASSERT_EQ(shifted.lastSample, n);
+        ASSERT_EQ(shifted.glyphs.size(), plain.glyphs.size());
+        for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+            // Adding n first keeps a backward shift from going below 0.
+            const int expected = (plain.glyphs[i].sample + n + n * offsetPct / 100) % n;
+            EXPECT_LE(ringDistance(shifted.glyphs[i].sample, expected, n), 2)
+                << "offset " << offsetPct << ", glyph " << i;
+        }
+    }
 }
 
 TEST(TextRingCircle, PlacementDecidesWhereTheRingHeightIsTaken)
@@ -165,6 +222,10 @@
         EXPECT_DOUBLE_EQ(ring.startInset, top) << c.placement;
         EXPECT_NEAR(ring.pathInset - ring.startInset, c.beforeMm, 1e-9) << c.placement;
         EXPECT_NEAR(ring.endInset - ring.startInset, 3.0, 1e-9) << c.placement;
+        // The characters stand on the circle the placement leaves, the first on its bottom point.
+        ASSERT_EQ(ring.glyphs.size(), 3u) << c.placement;
+        EXPECT_NEAR(ring.glyphs[0].at.y, 19.0 - top - c.beforeMm, 1e-9) << c.placement;
+        expectGlyphsOnCircle(scene, ring);
         // After the ring, the inset moves on by the bottom indent.
         EXPECT_NEAR(scene.state.currentInset,
                     ring.endInset + scene.doc.design.lineStyles[1].bottomIndent, 1e-9);
@@ -183,6 +244,9 @@
         scene.doc.upperLines = ringText({line});
         const RingRecord ring = scene.run().at(0);
         EXPECT_NEAR(ring.height, minimal ? 2.0 : 4.0, 1e-9) << minimal;
+        // Characters of different heights still share one circle.
+        ASSERT_EQ(ring.glyphs.size(), 2u) << minimal;
+        expectGlyphsOnCircle(scene, ring);
     }
 }
 
@@ -205,13 +269,81 @@
     // Each ring starts deeper in than the previous one ended.
     for (std::size_t i = 1; i < rings.size(); ++i)
         EXPECT_GT(rings[i].startInset, rings[i - 1].endInset);
+    // Each stands on its own circle, the placeholder's ring included.
+    for (const RingRecord& ring : rings)
+        expectGlyphsOnCircle(scene, ring);
 
     // Lines past the fiftieth style are left out.
     RingScene many;
     // Sixty thin one-point lines, so the style limit rather than room decides the count.
     std::vector<RichLine> lines(60, ringLine(QStringLiteral("О"), 1));
     many.doc.upperLines = RichText(lines);
-    EXPECT_EQ(many.run().size(), 50u);
+    const std::vector<RingRecord> thin = many.run();
+    ASSERT_EQ(thin.size(), 50u);
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+        // A lone character stands on the bottom point of its circle, however small that is.
+        ASSERT_EQ(thin[i].glyphs.size(), 1u) << i;
+        EXPECT_LE(ringDistance(thin[i].glyphs[0].sample, 0, thin[i].lastSample), 1) << i;
+        expectGlyphsOnCircle(many, thin[i]);
+        // 0.2 mm of characters and 0.1 mm of bottom indent from one path to the next.
+        if (i > 0) {
+            EXPECT_NEAR(thin[i].pathInset - thin[i - 1].pathInset, 0.3, 1e-9) << i;
+        }
+    }
+}
+
+TEST(TextRingCircle, TargetSizeChangesOnlyThePixels)
+{
+    auto lay = [](int sizePx) {
+        RingScene scene;
+        scene.target = backgroundTarget(sizePx);
+        scene.state.imageSizePx = sizePx;
+        scene.state.imageCentreX = sizePx / 2;
+        scene.state.imageCentreY = sizePx / 2;
+        scene.doc.upperLines = ringText({ringLine(kThree)});
+        scene.doc.lowerLines = ringText({ringLine(QStringLiteral("ГД"))});
+        const RingRecord ring = scene.run().at(0);
+        // The pixels are checked here, at the scale of this target.
+        expectGlyphsOnCircle(scene, ring);
+        return ring;
+    };
+    const RingRecord plain = lay(1000);
+    ASSERT_EQ(plain.glyphs.size(), 5u);
+    for (int sizePx : {500, 2000}) {
+        const RingRecord scaled = lay(sizePx);
+        EXPECT_EQ(scaled.lastSample, plain.lastSample) << sizePx;
+        EXPECT_DOUBLE_EQ(scaled.pathInset, plain.pathInset) << sizePx;
+        ASSERT_EQ(scaled.glyphs.size(), plain.glyphs.size()) << sizePx;
+        for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+            EXPECT_EQ(scaled.glyphs[i].sample, plain.glyphs[i].sample) << sizePx;
+            EXPECT_DOUBLE_EQ(scaled.glyphs[i].at.x, plain.glyphs[i].at.x) << sizePx;
+            EXPECT_DOUBLE_EQ(scaled.glyphs[i].at.y, plain.glyphs[i].at.y) << sizePx;
+        }
+    }
+}
+
+TEST(TextRingCircle, OutlineRadiusMovesTheCircleButNotTheInset)
+{
+    for (double radiusMm : {12.0, 15.5}) {
+        RingScene scene;
+        SealDesign& design = scene.doc.design;
+        // The semi-axes stay equal to the radius, as in the start-up design.
+        design.radiusMm = design.radiusXMm = design.radiusYMm = radiusMm;
+        scene.doc.upperLines = ringText({ringLine(kThree)});
+        scene.doc.lowerLines = ringText({ringLine(kThree)});
+        const RingRecord ring = scene.run().at(0);
+        // Insets count from the outline inward: the top indent, then the 3 mm of characters.
+        EXPECT_NEAR(ring.pathInset, design.lineStyles[1].topIndent + 3.0, 1e-9) << radiusMm;
+        const int n = ring.lastSample;
+        const std::vector<RingGlyph> lower = lineGlyphs(ring, true);
+        const std::vector<RingGlyph> upper = lineGlyphs(ring, false);
+        ASSERT_EQ(lower.size(), 3u) << radiusMm;
+        ASSERT_EQ(upper.size(), 3u) << radiusMm;
+        // The middle characters keep to the bottom and the top of the smaller circle.
+        EXPECT_LE(ringDistance(lower[1].sample, 0, n), 1) << radiusMm;
+        EXPECT_LE(ringDistance(upper[1].sample, n / 2, n), 1) << radiusMm;
+        expectGlyphsOnCircle(scene, ring);
+    }
 }
 
 TEST(TextRingCircle, RingsStopAtTheInsetLimit)
@@ -225,6 +357,7 @@
     // Ring 1 ends at 3.3 mm; ring 2's characters would reach 6.3 mm.
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_TRUE(rings[0].laid);
+    expectGlyphsOnCircle(scene, rings[0]);
     EXPECT_FALSE(rings[1].laid);
     EXPECT_TRUE(rings[1].glyphs.empty());
 }
